The application and the command line can run at the same time over one saved state file, but the desktop backend tests only ever have one backend working on that file. A save that wrote back stale memory and undid the other program's change would go unnoticed. Please cover two backends sharing the file: changes from both sides survive, including one made just before the lock is taken, and a forgotten location stays forgotten. A failed save must leave the other program's state intact. The first-grant test should also notice any leftover temporary file, whatever its name.

The state file has more than one writer. I know from the state file layer that its lock is shared by the application and the command line, and the backend's contract is that a change takes that lock, reads the file again, applies itself to what the file holds, and only then becomes the backend's own state. That contract matters most when two backends are alive together, so that is the situation the tests need to create.

The fixture cannot create it today. restart() calls gateway.reset() and backend.reset() before it constructs the next DesktopBackend, so the replacement always starts from whatever its predecessor left on disk. Two backends that have both read the file, and then save in turn, never occur that way. If a save simply wrote the memory of one backend, a sequence of restarts would look perfectly healthy.

A concrete example shows what is at stake. Both backends start with no state file, the first grants home/A and the second then grants home/B. With a re-read, the file lists A and then B. With a save from stale memory, the second backend has never heard of A, and the file lists B alone. The person loses a granted folder without any message.

I first need a way to build a second backend without copying the construction. Moving it out of restart() into makeBackend() does that, with the file layer as its parameter. restart() passes files, so its behaviour stays as it is, and a test passes defaultStateFileSystem() for the other program. Both use the same picker lambda, so nextPick and pickedAt serve either backend. Giving the second one its own layer also matters for the failures: failWrites and failRenames then hit only the fixture's backend.

The first new test runs the sequence above and continues it. The first backend saves a scan with one build folder and the second saves an empty library, after which the file must hold two locations, one folder and a library object. I also check the memory on both sides, because a save is supposed to bring the saving backend up to date: the first then knows two locations, and the second knows the folder it never measured itself.

Removal is the other half, and it is easy to get wrong with a merge. If a save combined its own list with the one in the file, additions would survive but a forgotten location would come back. So the second backend forgets A while the first still has two locations in memory, and I assert that the count is still two at that point, which makes the precondition explicit. The first then saves an empty scan, and the file must list only B.

Those saves run strictly one after another, so they would also pass if the backend read the file and took the lock afterwards. Another program could then save between the read and the lock, and its change would be lost. Catching that needs a change placed at exactly that moment. Two threads racing for the lock would hit it only by luck, and a test that sleeps would be slow and could still pass for the wrong reason.

FlakyFiles already sits between the backend and the disk, so its lock() is the natural place. I add beforeLock, a function that runs when the lock is asked for and before the real one is taken. The test lets the other backend grant home/A there while the first is saving a scan. A backend that reads under the lock writes one location and one folder. One that had read earlier would write the folder with an empty location list.

The function is swapped out before it is called, so it serves a single lock. Without that, a later save in the same test would repeat the other program's change. It runs before real_->lock(folder) rather than after, because the other backend needs the same lock for its own save and would otherwise wait for the backend that is waiting for it. Both backends initialize before beforeLock is set, so the lock it catches should be the one of the save. The test also expects exactly one entry in pickedAt, which proves that the other program really acted.

Failures deserve the same treatment. When the first backend's write or rename fails, the file must still be the text the other program saved, character for character, and the first backend must not have half adopted it. I therefore expect its locations and folders to be empty after each failure. The loop goes over pointers to the two counters, since the expectations are identical and only the failing step differs.

A further failure has nothing to do with the disk: a newer program may replace the file with a version this one does not support. After a good first read, the next save has to fail with "Unsupported index" and leave that text alone. I then put the readable text back and save again, expecting success. This failure belongs to one save, so the backend should recover once the file can be read. That follows from the contract that a failed change leaves the backend as it was, and it is the expectation I would look at first if the test ever failed.

The leftover check in the first-grant test is weaker than it reads. It asks only whether stateFile + ".writing" exists, while the layer's helper for replacing a file writes its temporary file under a name no other writer uses. If the backend saves through that helper, as it probably does, a forgotten temporary file would have a different name and the check would pass anyway. With a leftover called, say, desktop-v1.json.123, the present line sees nothing wrong.

strayFiles() lists the state folder and leaves out just two names, kStateFileName and kStateLockName. The same leftover then appears in the failure output by name. A file ending in ".writing" would be listed too, so the old expectation is contained in the new one and nothing is loosened. I skip the lock file by name rather than require it, because whether it stays in the folder between saves is the layer's business. The failure test uses the same helper, since half a text written before an error is the likeliest thing to be left behind.

I considered having the test write the other program's state as literal JSON. That would be shorter, but it would pin only one side and would bypass the other program's own lock and re-read. I keep literal text for the unsupported version alone, which no backend here can produce. Everything stays inside this test file, and no product code has to change for these expectations to hold.

@@ -35,7 +35,15 @@
     return real_->read(path, limit);
   }
   void createFolders(const std::string& path) override { real_->createFolders(path); }
-  std::unique_ptr<StateLock> lock(const std::string& folder) override { return real_->lock(folder); }
+  std::unique_ptr<StateLock> lock(const std::string& folder) override {
+    // Taken out before it runs, so it serves one lock only.
+    std::function<void()> action;
+    action.swap(beforeLock);
+    if (action) {
+      action();
+    }
+    return real_->lock(folder);
+  }
   void writeNew(const std::string& path, const std::string& text) override {
     // Counts down before throwing, so a value of 1 fails exactly the next write and the one after
     // it goes through.
@@ -62,6 +70,9 @@
   // save is running.
   int failWrites = 0;
   int failRenames = 0;
+  // Runs once, when the next lock is asked for and before it is taken: the last moment at which
+  // another program can still save first.
+  std::function<void()> beforeLock;
 
 private:
   std::shared_ptr<StateFileSystem> real_ = defaultStateFileSystem();
@@ -91,7 +102,14 @@
     // survives, together with its failure counters.
     gateway.reset();
     backend.reset();
-    backend = std::make_unique<DesktopBackend>(
+    backend = makeBackend(files);
+    gateway = std::make_unique<FolderGateway>(*backend);
+  }
+
+  // A backend over the same state file, with layer for its file operations. One that lives beside
+  // the fixture's own stands for another program, such as the command line.
+  std::unique_ptr<DesktopBackend> makeBackend(const std::shared_ptr<StateFileSystem>& layer) {
+    return std::make_unique<DesktopBackend>(
         messenger,
         [this](const std::string& initial) -> std::optional<std::string> {
           // Stands in for the folder dialog: it records where the dialog would open and answers
@@ -99,8 +117,19 @@
           pickedAt.push_back(initial);
           return nextPick;
         },
-        files);
-    gateway = std::make_unique<FolderGateway>(*backend);
+        layer);
+  }
+
+  // Whatever lies in the state folder besides the state file and its lock.
+  std::vector<std::string> strayFiles() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(temp / "xdg/data/Ondrel")) {
+      const std::string name = item.path().filename().string();
+      if (name != DesktopBackend::kStateFileName && name != kStateLockName) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 
   // Reads the disk directly, so tests can tell what was saved from what the backend holds in
@@ -167,9 +196,9 @@
   EXPECT_EQ(stateText(), R"({"version":1,"locations":[{"id":"projects:)" + home + R"(/Projects","path":")" + home +
                              R"(/Projects","kind":"projects","available":true}],"folders":[],"scannedAt":null,)"
                              R"("library":null})");
-  // The text goes to a neighbouring file first and is then renamed, so nothing may be left under
-  // that name after a save.
-  EXPECT_FALSE(std::filesystem::exists(stateFile + ".writing"));
+  // The text goes to a neighbouring file first and is then renamed, so no such file may be left
+  // after a save, whatever its name was.
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Backend, ReadingTable) {
@@ -313,6 +342,86 @@
   EXPECT_EQ(backend->folders(), std::vector<GeneratedFolder>{second});
 }
 
+// The application and the command line may run at once. Both have read the file before either
+// saves, so a save of one program's memory alone would undo what the other one did.
+TEST_F(Backend, ASaveKeepsWhatAnotherProgramSaved) {
+  makeFolder(home + "/A");
+  makeFolder(home + "/B");
+  std::unique_ptr<DesktopBackend> other = makeBackend(defaultStateFileSystem());
+  backend->initialize();
+  other->initialize();
+
+  nextPick = home + "/A";
+  const DesktopLocation a = *gateway->grant();
+  nextPick = home + "/B";
+  const DesktopLocation b = *other->grant("projects", true);
+  const GeneratedFolder underA = measuredBuild(home + "/A/app", a.path);
+  gateway->saveScan({underA}, std::nullopt);
+  other->saveLibrary(DesktopLibraryScan({}, {}, LibraryTime{}, false, 0, true));
+  json saved = state();
+  ASSERT_EQ(saved["locations"].size(), 2u);
+  EXPECT_EQ(saved["locations"][0]["id"], a.id);
+  EXPECT_EQ(saved["locations"][1]["id"], b.id);
+  EXPECT_EQ(saved["folders"].size(), 1u);
+  EXPECT_TRUE(saved["library"].is_object());
+  // A save also brings the saving program up to date.
+  EXPECT_EQ(backend->locations().size(), 2u);
+  EXPECT_EQ(other->folders(), std::vector<GeneratedFolder>{underA});
+
+  // This backend still remembers A when it saves next, which must not bring A back.
+  other->forget(a.id);
+  EXPECT_EQ(backend->locations().size(), 2u);
+  gateway->saveScan({}, std::nullopt);
+  saved = state();
+  ASSERT_EQ(saved["locations"].size(), 1u);
+  EXPECT_EQ(saved["locations"][0]["id"], b.id);
+}
+
+TEST_F(Backend, ASaveReadsTheFileAgainUnderTheLock) {
+  makeFolder(home + "/A");
+  const GeneratedFolder found = measuredBuild(home + "/A/app", home + "/A");
+  std::unique_ptr<DesktopBackend> other = makeBackend(defaultStateFileSystem());
+  backend->initialize();
+  other->initialize();
+  nextPick = home + "/A";
+  // The other program saves while this save is already under way but does not hold the lock yet.
+  files->beforeLock = [&] { other->grant("projects", true); };
+  gateway->saveScan({found}, std::nullopt);
+  EXPECT_EQ(pickedAt.size(), 1u);
+  EXPECT_EQ(state()["locations"].size(), 1u);
+  EXPECT_EQ(state()["folders"].size(), 1u);
+}
+
+TEST_F(Backend, AFailedSaveLeavesTheOtherProgramsStateAlone) {
+  makeFolder(home + "/A");
+  const GeneratedFolder found = measuredBuild(home + "/A/app", home + "/A");
+  std::unique_ptr<DesktopBackend> other = makeBackend(defaultStateFileSystem());
+  backend->initialize();
+  nextPick = home + "/A";
+  ASSERT_TRUE(other->grant("projects", true).has_value());
+  const std::string others = stateText();
+  for (int* failures : {&files->failWrites, &files->failRenames}) {
+    *failures = 1;
+    EXPECT_NE(failureOf([&] { gateway->saveScan({found}, std::nullopt); }), "(no failure)");
+    EXPECT_EQ(stateText(), others);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // What the failed save read from the file is not taken over either.
+    EXPECT_TRUE(backend->locations().empty());
+    EXPECT_TRUE(backend->folders().empty());
+  }
+
+  // A newer program replaced the file after the first read went well. Only the saves made
+  // meanwhile fail.
+  const std::string newer = R"({"version":2,"locations":[],"folders":[]})";
+  writeFile(stateFile, newer);
+  EXPECT_EQ(failureOf([&] { gateway->saveScan({found}, std::nullopt); }), "Unsupported index");
+  EXPECT_EQ(stateText(), newer);
+  writeFile(stateFile, others);
+  gateway->saveScan({found}, std::nullopt);
+  EXPECT_EQ(state()["locations"].size(), 1u);
+  EXPECT_EQ(state()["folders"].size(), 1u);
+}
+
 // Opening a FIFO for reading can wait forever for a writer, and /dev/zero never ends, so the
 // backend has to check what it opened before it reads. /dev/null would otherwise look like an
 // empty file.
